The tests for a scale's stored settings cover only one kind of refused document: a drawing handler raises on the last key. That case never shows that the earlier keys had taken effect, so it would also pass if they were skipped. Please make it prove that. Please also cover a refused document that had narrowed the scale through a size limit, and documents with an unknown enumeration identifier, at the top level or inside the date format, which must be refused before the first setter runs. A half-applied document would leave a user's scale in a state nobody chose.

LoadSettings promises that a refused document changes nothing, and it can refuse in three ways. It checks the whole document before the first setter runs, and it takes everything back when a setter raises later or when the object's own check of the result fails. ADocumentRefusedHalfWayChangesNothing exercises only the second way, through a drawing handler that throws when ColorScale is clRed.

That case also has a hole. It compares the saved text and the mapping before and after the refusal, and both comparisons hold just as well if Caption, MarginLeft and Width never reached the scale. The test's name claims the document was refused half way, but nothing in it observes the half-way state. The one place that can observe it is the handler, because it runs inside the setter that is about to fail.

So I let the handler record the width at the moment it refuses. For the existing document, Width is 300 and stands before ColorScale. Today the handler throws and the 300 goes unnoticed; with the record, the test expects 300 at the refusal and the original settings afterwards. If the earlier keys were skipped, the record would read 400, the width of a new scale, and the test would fail. I place this expectation next to the key path check, since both describe where the document stopped.

The handler must keep only the first width it sees. The settings are probably put back partly through setters, and those may redraw while the colour is still red, so a later call could overwrite 300 with 400. Starting from 0 and storing only while the value is 0 avoids any dependence on the order of restoring. A second test needs the same handler, so it becomes a small function that takes the scale and the variable to fill. Its lambda captures by reference, which is sound because both objects live in the test body for as long as the handler can be called.

The second case is about size limits. Constraints is a sub-object, and changing it makes the control apply its bounds again, so one key changes two things: the limit and the width. With MaxWidth 250 followed by a red ColorScale, the scale is 250 wide when the handler refuses. Afterwards the limit must be gone and the width must be 400 again. This is more demanding than a plain Width key, because a width put back while the limit still holds would stay at 250. The value 100 would then land on 250 - 20 - 1 = 229 instead of 379, so I check the pixel as well as the saved settings.

The third case is the check that comes before any setter. A document that sets Caption to "Volts" and then gives ScaleType the identifier "sctNowhere" must be refused at ScaleType. The same holds for "tfNever" under DateFormat, where the key path has to be DateFormat.TimeFormat. Comparing the settings before and after is not enough here, because a loader that applied the caption and then took it back would pass too. I therefore watch the drawing: a handler notes whether it is ever called while the caption is "Volts". After both refusals it must not have been. Loading the caption alone must then trigger it, otherwise the watch would prove nothing.

The new cases share one helper that loads a document, compares SaveSettings before and after, and returns the key path of the error. If the document is accepted, it returns the text "no error", so the comparison with the expected key path fails with a readable message. I leave the try block in the existing test as it is. That test also pins line 3, column 7 and the text of the handler's message, and passing all of that through the helper would make it larger for the sake of one caller.

I do not assert a line and column for the unknown identifiers. The existing test shows that a raising setter is reported at the position of its key, but a fault in a value may be located at the value instead, and that is not this file's decision to make. The key path is what the header promises for both. I also leave out keys that the scale does not publish, since how they are treated would still have to be checked.

Only the tests change. The existing expectations all stay, and the scale still gets its window before the handler is installed, because a suspended scale would not paint and the handler would never run. The two new cases create the window for the same reason. The opening comment of the file mentions only reading and writing, so it should say that refusing is covered too.

@@ -1,4 +1,4 @@
-// A scale standing alone reads and writes its settings like the chart.
+// A scale standing alone reads, writes and refuses settings like the chart.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +50,36 @@
     EXPECT_NE(written.find(present), std::string::npos) << present;
 }
 
+// Gives the scale a drawing handler that refuses red; the scale redraws on every setter. The width
+// at the first refusal (0 before it) shows how far the document had come.
+void RefuseRed(TScale& scale, int& widthAtRefusal) {
+  scale.SetOnBeforeScaleRendered([&](TObject*, TCanvas&) {
+    if (scale.ColorScale() != clRed) return;
+    if (widthAtRefusal == 0) widthAtRefusal = scale.Width();
+    throw std::runtime_error("no red scales");
+  });
+}
+
+// The key path at which the scale refuses the document, which must leave the settings alone.
+std::string RefusedAt(TScale& scale, const std::string& document) {
+  const std::string before = SaveSettings(scale);
+  std::string keyPath = "no error";
+  try {
+    LoadSettings(scale, document);
+  } catch (const ESettingsError& e) {
+    keyPath = e.KeyPath();
+  }
+  EXPECT_EQ(SaveSettings(scale), before);
+  return keyPath;
+}
+
 TEST(ScaleSettings, ADocumentRefusedHalfWayChangesNothing) {
   TScale scale(nullptr);
   // Creating the window ends the paint suspension; while suspended, the setters would not paint
   // and the handler would not get to throw.
   scale.CreateWnd();
-  // A drawing handler that refuses red; the scale redraws on every setter.
-  scale.SetOnBeforeScaleRendered([&](TObject*, TCanvas&) {
-    if (scale.ColorScale() == clRed) throw std::runtime_error("no red scales");
-  });
+  int widthAtRefusal = 0;
+  RefuseRed(scale, widthAtRefusal);
   const std::string before = SaveSettings(scale);
   try {
     LoadSettings(scale, R"({"Caption": "Volts", "MarginLeft": 5, "RangeHigh": 7,
@@ -67,6 +88,7 @@
     FAIL() << "no error";
   } catch (const ESettingsError& e) {
     EXPECT_EQ(e.KeyPath(), "ColorScale");
+    EXPECT_EQ(widthAtRefusal, 300);  // the keys before it had taken effect
     // The position is that of the key: six blanks precede its opening quote on the document's
     // third line, hence column 7.
     EXPECT_EQ(e.Line(), 3);
@@ -78,4 +100,30 @@
   EXPECT_EQ(scale.ValueToPixel(100), 379);  // mapped as before
 }
 
+TEST(ScaleSettings, ARefusedDocumentTakesItsSizeLimitBack) {
+  TScale scale(nullptr);
+  scale.CreateWnd();
+  int widthAtRefusal = 0;
+  RefuseRed(scale, widthAtRefusal);
+  EXPECT_EQ(RefusedAt(scale, R"({"Constraints": {"MaxWidth": 250}, "ColorScale": "clRed"})"),
+            "ColorScale");
+  EXPECT_EQ(widthAtRefusal, 250);  // narrowed by the limit
+  EXPECT_EQ(scale.ValueToPixel(100), 379);  // 400 wide again
+}
+
+TEST(ScaleSettings, AnUnknownIdentifierIsRefusedBeforeTheFirstSetterRuns) {
+  TScale scale(nullptr);
+  scale.CreateWnd();
+  bool drawnWithCaption = false;
+  scale.SetOnBeforeScaleRendered([&](TObject*, TCanvas&) {
+    if (scale.Caption() == "Volts") drawnWithCaption = true;
+  });
+  EXPECT_EQ(RefusedAt(scale, R"({"Caption": "Volts", "ScaleType": "sctNowhere"})"), "ScaleType");
+  EXPECT_EQ(RefusedAt(scale, R"({"Caption": "Volts", "DateFormat": {"TimeFormat": "tfNever"}})"),
+            "DateFormat.TimeFormat");
+  EXPECT_FALSE(drawnWithCaption);
+  LoadSettings(scale, R"({"Caption": "Volts"})");
+  EXPECT_TRUE(drawnWithCaption);  // the handler does notice a caption that is set
+}
+
 }  // namespace
